The tests that read and write parameter blocks over the serial port repeat the same error-code handling around each library call, and they do it unevenly. One error variable is shared by a whole test. Several codes are therefore overwritten by the next call before anything looks at them, and some expectations can be met by a value left over from an earlier call. In the three tests on particle-sensor settings, user parameters and device blocks, each read and write should have its own error code verified, with less repetition. The expected texts and results stay as they are.

The three tests on parameter blocks all follow one pattern: declare `err`, call an export with `kCom`, an address and `&err`, wrap a returned text in `std::string`, compare it, and sometimes check `err` afterwards. The word "sometimes" is the problem. The pattern is written out by hand for each call, so whether a code gets checked depends on whether somebody added the extra line.

The device block test shows this best. It makes six calls in a row, a read, a write and a read for the recording time and then the same for the device settings, and only after the sixth comes `EXPECT_EQ(err, 0)`. That line sees the code of the last read alone, because the five earlier codes are already overwritten. The settings test has the same gap: the codes of its first read and of the read after the out-of-range write are never compared. In the user parameter test the read through the network twin and the final read back go unchecked.

The second weakness is the leftover value. `err` starts at -1 once per test and is then reused. In the device block test, `GetFactorySettings_QLX` is expected to give 2, and `ResetRM6000DeviceInfo_QLX` right after it is expected to give 2 as well. If the reset returned 0 but forgot to write its error code, `err` would still hold 2 from the read before, and the check would pass. The write and the read at address 'c' in the settings test form the same kind of pair.

The fix follows from the shape of the exports. The block reads used here all take port, address and an error pointer and return a text. The block writes all take port, address, a values text and an error pointer and return a number. Two function pointer aliases, `BlockRead` and `BlockWrite`, describe them, and two fixture members, `ReadBlock` and `WriteBlock`, make the call. Each has a local `err` that starts at -1, and each compares it with the expected code before returning. This follows the style of `DataList`, which already does the same for data lists.

I consider one helper per block, such as a member for the recording time and another for the device settings. That would only move the repetition into the fixture, with two nearly identical bodies per block. Passing the export itself keeps its name in the test, which matters because the export is what the test is about. I also consider a variadic template that would cover texts and lists too, but those exports take further arguments, and plain function pointers let the compiler reject a read passed where a write belongs.

The expected code is a last parameter that defaults to 0, since most calls must succeed. Where a sensor does not keep a block, the test passes `kNoAnswer`, a constant with the value 2. A bare 2 as the last argument, next to a comparison with 0 or an empty text, would be easy to misread. The existing comments already explain this case as a missing answer, so the name says nothing new.

Take the recording time write as an example. It must return 1, and the read after it must give "44\r1". Suppose the write returned 1 but reported code 5. Today the following read sets `err` to 0, the text matches, and the test passes although the write broke its contract. With `WriteBlock`, the local `err` holds 5, the comparison with 0 fails, and the message names sensor 'b'. When the write behaves properly, `err` is 0, the result is 1, and the test passes as before.

The leftover case works out in a similar way. Suppose `GetRM6000_Settings_QLX` at address 'c' returned an empty text without touching its error pointer. Today `err` still holds 2 from the failed write just before, so both expectations pass. With `ReadBlock`, the variable starts at -1 for this call, and -1 compared with 2 fails. The reset in the device block test returns a number and takes no values, so it fits neither alias. I leave it as a direct call, but its `err` is now declared immediately before it and starts at -1.

One detail needs care in the user parameter test. It uses `ASSERT_EQ(err, 0)` after the first read, which ends the test at once, whereas an expectation inside a helper records the failure and lets the test continue. That is acceptable because `ASSERT_EQ(fields.size(), 34u)` follows directly and still stops the test before any field is indexed. A wrong error code therefore still fails the test, and a short text still cannot lead to an access outside the vector.

The network twin takes a host and a port as well, so it does not fit `BlockRead` either. It stays a direct call with its own `err`, and I add the missing check for 0. The header says that `err` receives 0 on success, and the test already demands the complete field text from that call, so the additional check asks only for what the documented contract promises.

A helper has one cost: when the error code is wrong, the test framework reports the line inside the helper and not the line of the caller. `DataList` has the same property. I reduce the effect by appending the sensor address to the message. The comparison of the text or result stays in the test body, so a mismatch there still points to the exact line.

The order of the library calls has to stay as it is, because the later reads depend on the earlier writes. Copying the text matters as well: the header says a returned text lives in a result buffer only until the next call. `ReadBlock` copies it into a `std::string` straight away, as the tests do now. What the tests should pin down after this is simple: each of these block calls reports its own code, 0 where the device takes part and 2 where it does not answer, alongside the unchanged texts and return values.

@@ -21,6 +21,12 @@
 
 constexpr int kCom = 6;
 constexpr const char* kTcpHost = quorta::testsupport::kSettingsQlxTcpHost;
+// The error code when a sensor does not keep the block and so does not answer.
+constexpr std::int32_t kNoAnswer = 2;
+
+// The two shapes of the parameter-block exports.
+using BlockRead = const char* (*)(std::int32_t port, std::int32_t address, std::int32_t* err);
+using BlockWrite = std::int32_t (*)(std::int32_t port, std::int32_t address, const char* values, std::int32_t* err);
 
 std::vector<std::string> Lines(const std::string& text) { return linkcommon::SplitFields(text); }
 
@@ -43,6 +49,22 @@
     std::string text = GetDataList_QLX(kCom, 'a', static_cast<std::uint8_t>(list), &err);
     EXPECT_EQ(err, 0);
     return text;
+  }
+
+  // The text a block export reads from the sensor; the call must end with expectedErr.
+  std::string ReadBlock(BlockRead read, char address, std::int32_t expectedErr = 0) {
+    std::int32_t err = -1;
+    const std::string text = read(kCom, address, &err);
+    EXPECT_EQ(err, expectedErr) << "reading from sensor '" << address << "'";
+    return text;
+  }
+
+  // The result of a block export that writes; the call must end with expectedErr.
+  std::int32_t WriteBlock(BlockWrite write, char address, const std::string& values, std::int32_t expectedErr = 0) {
+    std::int32_t err = -1;
+    const std::int32_t result = write(kCom, address, values.c_str(), &err);
+    EXPECT_EQ(err, expectedErr) << "writing to sensor '" << address << "'";
+    return result;
   }
 
   // The value of the sensor's one channel ("Parts").
@@ -124,19 +146,14 @@
 }
 
 TEST_F(SimParamTest, Rm6000SettingsOutOfRangeAreWrittenAsTheirDefaults) {
-  std::int32_t err = -1;
-  EXPECT_EQ(std::string(GetRM6000_Settings_QLX(kCom, 'b', &err)), "0\r1\r20\r10");
-  EXPECT_EQ(SetRM6000_Settings_QLX(kCom, 'b', "3\r1\r300\r0", &err), 1);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(std::string(GetRM6000_Settings_QLX(kCom, 'b', &err)), "0\r1\r5\r1");
+  EXPECT_EQ(ReadBlock(GetRM6000_Settings_QLX, 'b'), "0\r1\r20\r10");
+  EXPECT_EQ(WriteBlock(SetRM6000_Settings_QLX, 'b', "3\r1\r300\r0"), 1);
+  EXPECT_EQ(ReadBlock(GetRM6000_Settings_QLX, 'b'), "0\r1\r5\r1");
   // An answer of 5 bytes holds no settings: an empty text, yet no error.
-  EXPECT_EQ(std::string(GetRM6000_Settings_QLX(kCom, 'a', &err)), "");
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadBlock(GetRM6000_Settings_QLX, 'a'), "");
   // A sensor without the block does not answer: err 2, nothing written.
-  EXPECT_EQ(SetRM6000_Settings_QLX(kCom, 'c', "1\r1\r50\r5", &err), 0);
-  EXPECT_EQ(err, 2);
-  EXPECT_EQ(std::string(GetRM6000_Settings_QLX(kCom, 'c', &err)), "");
-  EXPECT_EQ(err, 2);
+  EXPECT_EQ(WriteBlock(SetRM6000_Settings_QLX, 'c', "1\r1\r50\r5", kNoAnswer), 0);
+  EXPECT_EQ(ReadBlock(GetRM6000_Settings_QLX, 'c', kNoAnswer), "");
 }
 
 TEST_F(SimParamTest, PartCounterResetStartsTheCountAgain) {
@@ -150,9 +167,7 @@
 }
 
 TEST_F(SimParamTest, RmNovaUserParametersReadAndWrittenFieldByField) {
-  std::int32_t err = -1;
-  const std::string text = GetRMNova_UserPara_QLX(kCom, 'c', &err);
-  ASSERT_EQ(err, 0);
+  const std::string text = ReadBlock(GetRMNova_UserPara_QLX, 'c');
   auto fields = Lines(text);
   ASSERT_EQ(fields.size(), 34u);
   EXPECT_EQ(fields[5], "60");     // save time
@@ -160,7 +175,9 @@
   EXPECT_EQ(fields[30], "1");      // parity
   EXPECT_EQ(fields[31], "2");      // stop bits
   // The QLXTCP twin reads the same fields.
+  std::int32_t err = -1;
   EXPECT_EQ(std::string(GetRMNova_UserPara_QLXTCP(kTcpHost, qlxTcpPort_, 'b', &err)), text + "\r");
+  EXPECT_EQ(err, 0);
 
   fields[5] = "1440";
   fields[22] = "999999";  // limit A
@@ -168,9 +185,8 @@
   fields[31] = "1";
   std::string changed;
   for (const auto& field : fields) changed += field + "\r";
-  EXPECT_EQ(SetRMNova_UserPara_QLX(kCom, 'c', changed.c_str(), &err), 1);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(std::string(GetRMNova_UserPara_QLX(kCom, 'c', &err)) + "\r", changed);
+  EXPECT_EQ(WriteBlock(SetRMNova_UserPara_QLX, 'c', changed), 1);
+  EXPECT_EQ(ReadBlock(GetRMNova_UserPara_QLX, 'c') + "\r", changed);
 }
 
 TEST_F(SimParamTest, APortThatCannotBeOpenedGives8) {
@@ -182,21 +198,19 @@
 }
 
 TEST_F(SimParamTest, DeviceBlocksAreReadAndWrittenWithTheirCommands) {
-  std::int32_t err = -1;
   // One command: 0, layout reads; 1, layout, bytes writes.
-  EXPECT_EQ(std::string(GetRecordingTime_QLX(kCom, 'b', &err)), "60\r0");
-  EXPECT_EQ(SetRecordingTime_QLX(kCom, 'b', "44\r1\r", &err), 1);
-  EXPECT_EQ(std::string(GetRecordingTime_QLX(kCom, 'b', &err)), "44\r1");
+  EXPECT_EQ(ReadBlock(GetRecordingTime_QLX, 'b'), "60\r0");
+  EXPECT_EQ(WriteBlock(SetRecordingTime_QLX, 'b', "44\r1\r"), 1);
+  EXPECT_EQ(ReadBlock(GetRecordingTime_QLX, 'b'), "44\r1");
   // Two commands: the read command reads, the write command's data replace the block.
-  EXPECT_EQ(std::string(GetDevice_Settings_QLX(kCom, 'b', &err)), "1\r2\r3");
-  EXPECT_EQ(SetDevice_Settings_QLX(kCom, 'b', "9\r8", &err), 1);
-  EXPECT_EQ(std::string(GetDevice_Settings_QLX(kCom, 'b', &err)), "9\r8");
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadBlock(GetDevice_Settings_QLX, 'b'), "1\r2\r3");
+  EXPECT_EQ(WriteBlock(SetDevice_Settings_QLX, 'b', "9\r8"), 1);
+  EXPECT_EQ(ReadBlock(GetDevice_Settings_QLX, 'b'), "9\r8");
   // A block the device does not keep: no answer.
-  EXPECT_EQ(std::string(GetFactorySettings_QLX(kCom, 'b', &err)), "");
-  EXPECT_EQ(err, 2);
+  EXPECT_EQ(ReadBlock(GetFactorySettings_QLX, 'b', kNoAnswer), "");
+  std::int32_t err = -1;
   EXPECT_EQ(ResetRM6000DeviceInfo_QLX(kCom, 'b', &err), 0);
-  EXPECT_EQ(err, 2);
+  EXPECT_EQ(err, kNoAnswer);
 }
 
 TEST_F(SimParamTest, GatewaysPassTheSameDialog) {
